When another program changes the open book, showing the page again can cost the user work. Text typed into a multi-line field does not hold the refresh back once the user has switched to another program, so a page that has to be built again loses it. The keyboard focus is not put back on such a page either, so a keyboard user has to find the control again. Edited multi-line text should make the refresh wait as an edited single-line field does, and a page built again should return the focus to the same control where it still exists and can be used.

HoldsTyping decides whether RefreshPage may go ahead. Its comment says that a page is left alone when the focus is in one of its text fields or when one of them was edited. The first half asks QApplication::focusWidget() and TakesText. The second half only walks the QLineEdit children and checks isModified(), so an edited QTextEdit or QPlainTextEdit is protected solely by having the focus.

That protection is weakest exactly when this class has work to do. QApplication::focusWidget() returns null while no window of the program is active. A change by a second copy on the same book typically arrives while the user is in that second copy, so the focus half finds nothing at that moment. The modified flags are then the only evidence of typing, and multi-line fields are not asked for theirs.

Take a page with a QPlainTextEdit into which the user has typed "Beleg fehlt", after which they switch to the other copy and save a booking. Under the present lines focus is null, no QLineEdit is modified, and HoldsTyping returns false. RefreshPage reloads the values, and if RefreshFromBook returns false, ShowPage builds the page again and the text is gone. With the new lines the field is editable and its document reports isModified(), so HoldsTyping returns true and RefreshPage returns false before anything is reloaded.

I put the per-field question into IsEdited, next to TakesText and in the same shape, and let HoldsTyping run it over every child widget. Two more loops inside HoldsTyping would also work, but the two helpers now read as a pair: one tells whether a widget takes text, the other whether its text was edited. For a QLineEdit the answer stays isModified() without a read-only check, so single-line fields behave as they do today.

For the multi-line classes I do require that the field is not read-only. A read-only QTextEdit used as a display may be filled with append(), which marks its document as modified although nobody typed. Without the check such a page would not refresh while the focus is not in it. An editable field filled through setPlainText() is safe, because that call leaves the document unmodified. A page that fills an editable field by inserting text would hold the refresh while the focus is not in the page, so that habit still has to be checked among the pages.

An obvious alternative is to replace QApplication::focusWidget() in HoldsTyping with the window's own focus widget, which survives deactivation. I decide against it. A page whose focus rests in an untouched search field would then never refresh while the user works in the other copy, although nothing would be lost by refreshing it. Asking whether text was edited is the more precise test for an inactive window.

The second gap is in RefreshPage. It saves the list places, and after ShowPage it restores them on the new page, but nothing remembers which control had the keyboard. The focused widget belongs to the page that is replaced, so the focus ends up wherever the frame or Qt happens to leave it. A user who moves through a list with the arrow keys gets the rows selected again, yet has no assurance that the next key press reaches that list.

SaveFocusPlace therefore notes the focus before the reload, and here I do use page->window()->focusWidget(). It names the widget that gets the focus when the window becomes active again, so it also works while the user is elsewhere. If that widget is not inside the page, number stays -1 and RestoreFocusPlace does nothing. A focus in one of the bars is thus never pulled into the page by these lines.

The widget cannot be remembered by pointer, since the new page has new widgets. I describe it by its meta object, its object name and its number among the page's widgets that share both. Where controls carry distinct names, the name alone settles it. Where they do not, the order in which findChildren() returns them does, because the same page class probably creates its children in the same order each time. The list places use control ids, but how to read an id from an arbitrary widget is not something I want to assume here.

Suppose the focus is on the second of three unnamed QPushButton children. The saved number is 1, and on the new page alike.at(1) is again the second button, which gets setFocus(). If the new page has only one such button, 1 is not below the size of the list and the focus is left alone. The same happens when the control is now hidden or disabled, because focusing it would leave the user with nothing usable. Under the present lines none of these cases restores anything.

The restore belongs only in the branch that builds the page again, since a page that refreshed itself in place still has its widgets. It runs before RestoreListPlaces, because a list that receives the focus may choose a current row of its own, and the remembered selection and scroll position should have the last word. CurrentFramePage() can return null, so the focus is restored only when there is a page. The caret position inside a field is not carried over.

A test should type into a QPlainTextEdit and a QTextEdit on a page that cannot refresh in place, take the focus away, change the book through a second store and call CheckNow(). RefreshCount() must stay unchanged and the text must survive; after setPlainText() the next CheckNow() must refresh. A modified read-only field must not hold the refresh back. For the focus, a test should put it on the second of two alike controls and expect the second one on the new page to be the window's focus widget, and it should also confirm that a focus outside the page is not moved into it by the restore.

@@ -5,7 +5,10 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "app/list_places.h"
@@ -17,6 +20,47 @@
 namespace app {
 namespace {
 
+// Where the keyboard focus stands in a page: the class and the object name
+// of the widget that has it, and its number among the page's widgets that
+// share both. A page built again makes its widgets in the same order, so
+// this finds the same control there.
+struct FocusPlace {
+  const QMetaObject* type = nullptr;
+  QString name;
+  int number = -1;  // -1: the focus is not in the page
+};
+
+// The widgets of `page` of class `type` with the object name `name`.
+QList<QWidget*> WidgetsLike(const QWidget* page, const QMetaObject* type, const QString& name) {
+  QList<QWidget*> alike;
+  for (QWidget* widget : page->findChildren<QWidget*>()) {
+    if (widget->metaObject() == type && widget->objectName() == name) alike.append(widget);
+  }
+  return alike;
+}
+
+FocusPlace SaveFocusPlace(const QWidget* page) {
+  FocusPlace place;
+  // The window's focus widget, not the program's: that one is null while
+  // the user works in another program.
+  QWidget* focus = page->window()->focusWidget();
+  if (!focus || !page->isAncestorOf(focus)) return place;
+  place.type = focus->metaObject();
+  place.name = focus->objectName();
+  place.number = static_cast<int>(WidgetsLike(page, place.type, place.name).indexOf(focus));
+  return place;
+}
+
+// Gives the focus back to the remembered control of `page`; one that is
+// gone, hidden or disabled leaves the focus where it is.
+void RestoreFocusPlace(const QWidget* page, const FocusPlace& place) {
+  if (place.number < 0) return;
+  const QList<QWidget*> alike = WidgetsLike(page, place.type, place.name);
+  if (place.number >= alike.size()) return;
+  QWidget* widget = alike.at(place.number);
+  if (widget->isVisibleTo(page) && widget->isEnabled()) widget->setFocus();
+}
+
 // True when `widget` takes typed text.
 bool TakesText(const QWidget* widget) {
   if (const auto* line = qobject_cast<const QLineEdit*>(widget)) return !line->isReadOnly();
@@ -26,6 +70,20 @@
   return qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
 }
 
+// True when `widget` is a text field whose text the user edited. A read-only
+// text view does not count: the program may fill it piece by piece, which
+// marks its document as modified too.
+bool IsEdited(const QWidget* widget) {
+  if (const auto* line = qobject_cast<const QLineEdit*>(widget)) return line->isModified();
+  if (const auto* text = qobject_cast<const QTextEdit*>(widget)) {
+    return !text->isReadOnly() && text->document()->isModified();
+  }
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
+    return !plain->isReadOnly() && plain->document()->isModified();
+  }
+  return false;
+}
+
 // True when building `page` again would lose what the user typed: the focus
 // is in one of its text fields, or one of them was edited.
 bool HoldsTyping(const QWidget* page) {
@@ -33,8 +91,8 @@
   for (const QWidget* w = focus; w; w = w->parentWidget()) {
     if (w == page) return TakesText(focus) || TakesText(focus->parentWidget());
   }
-  for (const QLineEdit* line : page->findChildren<QLineEdit*>()) {
-    if (line->isModified()) return true;
+  for (const QWidget* field : page->findChildren<QWidget*>()) {
+    if (IsEdited(field)) return true;
   }
   return false;
 }
@@ -99,10 +157,13 @@
   }
   if (HoldsTyping(page)) return false;
   const std::vector<ListPlace> places = SaveListPlaces(page);
+  const FocusPlace focus = SaveFocusPlace(page);
   data::ReloadBookValues();
   if (!page->RefreshFromBook()) {
     frame_->ShowPage(frame_->CurrentPage(), true);
     page = frame_->CurrentFramePage();
+    // Before the lists: one that gets the focus may choose a row itself.
+    if (page) RestoreFocusPlace(page, focus);
   }
   RestoreListPlaces(page, places);
   return true;
